The tests for the mode, filter and rate commands do not check the four letters that select ASCII or binary frames and upon-request or continuous sampling. A caller sends these itself through SendToPort, so a wrong letter, a stray second byte or a silently changed mode field would pass here unnoticed. Please cover all four: the byte that reaches the device, the reported result and byte count, and the stored data and sampling modes staying as the caller left them. Also cover a longer text sending its first byte alone, and the same letters on a device that has gone away.

The opening comment says this file covers the mode, filter and rate commands: the byte each sends, its result and what a failed write leaves behind. The checksum and hysteresis commands fit that description because each has a member of its own. The frame format and the sampling mode do not. Vexlink.h gives them as the constants kAsciiFrames, kBinaryFrames, kUponRequest and kContinuous, which a caller passes to SendToPort and then records with SetDataMode or SetTransMode. Nothing here sends any of them, so half of what the word mode promises is missing.

The gap matters because these letters decide how the next frame is laid out and when it comes. If a constant changed from "E" to another letter, the tracker would stay in its old format while the caller decoded the new one. If SendToPort wrote its whole argument, a second letter could switch the tracker again. If it stored a mode itself, the division of work that the header describes would be broken. Each of these is cheap to pin down on the scripted device.

The existing table cannot simply take four more rows. Command holds an int (Vexlink::*member)(), a pointer to a member without parameters, and SendToPort takes a const char*. I could change that field to a std::function and wrap every call in a lambda, but then each existing row changes for the sake of four new ones, and the checksum columns mean nothing for a mode letter. A small ModeLetter table with a name, the text to send and the expected byte is simpler. The expected byte is written out as a literal, so that the test does not compare a constant with itself.

The stored modes need some care. If I left them at 'F' and 'G', a SendToPort that wrongly stored the letter it had sent would go unnoticed for exactly those two letters. I therefore set both fields to '?' with the fixture's setMode before sending, and check after every letter that they are still '?'. No command uses that value. The checksum field is set to 1 and checked once after the loop, since a mode letter has no business changing it either.

The header also says that SendToPort writes only the first byte of its text. The four constants cannot show this, because each holds a single letter. One more row sends "EH" and expects 'E'. Its position matters: if it stood last, a stray 'H' could arrive just after the test had stopped waiting. I put it first and collect the expected bytes over the whole loop, as the sampling rate test does with its own expected string, so a stray byte would land in the middle of the text being compared.

Two examples show the effect. SendToPort("EH") is not called here at present, so a version that wrote both bytes would pass. With the new row, the device should receive "EEFGH" over the five sends. A version that wrote both bytes would begin with "EHE", and the comparison would fail. Likewise, SendToPort(vexlink::kContinuous) goes unchecked today; now it must return 1, count one byte, deliver 'H' and leave the sampling mode at '?'.

The failure side belongs in the test that already calls device.vanish(). Its comment says that a device that has gone away refuses every write, yet it tries only the table's commands and the sampling rate. After the loop over kCommands I set the modes to '?' again and send all five texts, expecting 0 each time and both mode fields unchanged. The checksum field must still be 1 at the end. The sampling rate check after it keeps its place and its value of 25.

I do not check GetBytesRead after a failed write. The header describes it as the bytes moved by the last read or write, which suggests 0, but it says nothing explicit about a refused write, and the present failure checks do not rely on it. Nor do I try a line held back by flow control. That is a separate way for a write to fail, with its own time limit, and it would slow down what is otherwise a quick test.

Two comments have to follow. The opening one should say that the frame format and the sampling mode have no member of their own and go out through SendToPort, or a reader will wonder why there are two tables. The comment above the failure test should mention the mode letters beside the checksum mode and the rate. The existing checks stay as they are, and the new ones use only members and fixture helpers that are already declared.

@@ -1,5 +1,6 @@
 // The mode, filter and rate commands: the one byte each sends, its result, and what a failed
-// write leaves behind.
+// write leaves behind. The frame format and the sampling mode have no member of their own: a
+// caller sends their letters with SendToPort and stores them itself.
 #include "reader_fixture.h"
 
 namespace {
@@ -31,6 +32,25 @@
     EXPECT_EQ(device.receivedText(), expected);
 }
 
+// A text that a caller sends itself with SendToPort, and the one byte the device must get.
+struct ModeLetter {
+    const char* name;
+    const char* text;
+    char byte;
+};
+
+// The two-letter text comes first, so that a second byte sent would show among the others.
+const ModeLetter kModeLetters[] = {
+    {"first of two letters", "EH", 'E'},
+    {"kAsciiFrames", vexlink::kAsciiFrames, 'E'},
+    {"kBinaryFrames", vexlink::kBinaryFrames, 'F'},
+    {"kUponRequest", vexlink::kUponRequest, 'G'},
+    {"kContinuous", vexlink::kContinuous, 'H'},
+};
+
+// A mode that no letter selects, to show that sending one leaves the stored modes alone.
+constexpr char kUnsetMode = '?';
+
 struct Command {
     const char* name;
     int (Vexlink::*member)();
@@ -49,6 +69,21 @@
     {"SetHysteresisOff", &Vexlink::SetHysteresisOff, 'O', 0, 0, 0},
 };
 
+TEST_F(CommandBytes, EachModeLetterGoesOutAloneAndLeavesTheStoredModesToTheCaller) {
+    setMode(kUnsetMode, kUnsetMode, 1);
+    std::string expected;
+    for (const ModeLetter& m : kModeLetters) {
+        EXPECT_EQ(link.SendToPort(m.text), 1) << m.name;
+        EXPECT_EQ(link.GetBytesRead(), 1) << m.name;
+        EXPECT_EQ(link.GetDataMode(), kUnsetMode) << m.name;
+        EXPECT_EQ(link.GetTransMode(), kUnsetMode) << m.name;
+        expected += m.byte;
+    }
+    EXPECT_EQ(link.GetCheckStatus(), 1);
+    ASSERT_TRUE(device.waitForCount(expected.size(), 2000ms));
+    EXPECT_EQ(device.receivedText(), expected);
+}
+
 TEST_F(CommandBytes, EachCommandSendsItsLetterAndReportsTheWrite) {
     for (const Command& c : kCommands) {
         device.clearReceived();
@@ -62,7 +97,8 @@
 }
 
 // A device that has gone away refuses every write: the checksum commands then keep the mode
-// the tracker is believed to have stayed in, and the rate is stored all the same.
+// the tracker is believed to have stayed in, a mode letter changes no stored mode, and the
+// rate is stored all the same.
 TEST_F(CommandBytes, FailedWritesReportZeroAndKeepTheFormerChecksumMode) {
     device.vanish();
     for (const Command& c : kCommands) {
@@ -70,6 +106,13 @@
         EXPECT_EQ((link.*c.member)(), 0) << c.name;
         EXPECT_EQ(link.GetCheckStatus(), c.checkStatusAfterFailure) << c.name;
     }
+    setMode(kUnsetMode, kUnsetMode, 1);
+    for (const ModeLetter& m : kModeLetters) {
+        EXPECT_EQ(link.SendToPort(m.text), 0) << m.name;
+        EXPECT_EQ(link.GetDataMode(), kUnsetMode) << m.name;
+        EXPECT_EQ(link.GetTransMode(), kUnsetMode) << m.name;
+    }
+    EXPECT_EQ(link.GetCheckStatus(), 1);
     link.SetSamplingRate(25);
     EXPECT_EQ(link.GetSamplingRate(), 25);
 }
